The properties for cut requests repeat themselves. The write property decodes register bytes and recomputes each expected value inside its assertion, although it already holds the values it wrote. The two condition read properties spell out the same steps and differ only in block size, sub-address and expected limit. The property that repeats a write looks at just one byte of each piece, so a partly replaced piece would pass. Please remove this duplication, keep every existing check, and have the repeated write compare the whole run with what was written last. No driver behaviour should change.

The write property ends in a nested loop. For each piece in `driver.writeList` and each register of that piece, it builds a number from two bytes and compares it with `(run.address * 7 + (piece.address - run.address + i) * 31) & 0xFFFF`. That expression has to mirror the way `values` was filled before `link.write` received it. So the pattern is kept in two forms, one by index and one by register address, and changing one without the other would break the test for no good reason.

The property already holds the better expectation, because `values` is exactly what it passed to `link.write`. If the registers of the queued pieces are laid end to end, the result should equal that vector. This is also what the name `WritesPutTogetherGiveTheWholeRun` promises. I therefore want a small function, `putTogether`, that takes a list of `VARIABLE` and returns its registers in order, decoded low byte first. The assertion then becomes a plain comparison of two vectors.

Take a block size of 10 and a run of 25 registers from address 100. Register 112 is the third register of the second piece, which starts at 110. The present loop decodes `data[4]` and `data[5]` there and expects 700 + 12 * 31, which is 1072, stored as the bytes 48 and 4. With the new comparison, the same two bytes become element 12 of the assembled vector, and that element is compared with element 12 of `values`, which is the value written for that register.

Nothing gets looser in the process. `checkPieces` still runs first and its address checks stay, so a piece in the wrong place fails before the values are compared. Comparing vectors also compares their lengths, so a missing or surplus register fails as well. The one cost is that a failure may print two whole vectors instead of one pair of numbers. RapidCheck normally shrinks a failing case, so I accept that in exchange for a test that states its expectation once.

The two condition read properties are the second repetition. Each draws a number, draws a run, makes a link, builds a wanted address of type "D", calls `intf_addConditionRead` with kind 3 and hands `driver.conditionList` to `checkPieces`. Only three things differ: the block size, the `subAddress` and the limit that the pieces must respect. I move the common steps into `checkConditionRead`, which takes exactly those three values, so each property is left with the fact that it is about.

In these two properties I also rename the drawn number from `limit` to `blockSize`. In the second one the present name misleads, since the pieces are limited to `8 * limit` registers there. After the rename, one property asks for a limit of `blockSize` with `subAddress` 0 and the other for `8 * blockSize` with `subAddress` −1. With a block size of 4, a run of 10 registers must come out as pieces of 4, 4 and 2 in the first case, while a run of 70 must come out as 32, 32 and 6 in the second.

The first condition read property currently leaves `subAddress` as `wantedAddress` returns it. I pass 0 explicitly, because the shared function needs a value and because it puts the contrast with −1 in plain sight. This is safe: `KEY_ADDRESS` documents −1 as the special value and says that anything else is split by the ordinary block size. The field also defaults to 0 in the record, so the request is probably the same as today.

I considered merging the two properties into one that draws `subAddress` as well. That would remove a few more lines, but it would lose two descriptive test names, and a failure would no longer say at once which rule is broken. Keeping both properties over a shared body is the better balance. The numbers are also drawn in the same order as before, the block size first and then the run, and their ranges stay 1 to 123 and 1 to 29.

The link must stay alive while the queue is checked, since `LinkUnderTest` empties the driver when it is destroyed. For that reason `checkConditionRead` owns the link and calls `checkPieces` itself, rather than returning something for the property to inspect afterwards. A failing `RC_ASSERT` inside a helper is nothing new here, because `checkPieces` already works that way.

The last property gains the most from `putTogether`. It writes a run filled with 1, writes it again filled with 2, and then looks only at `data[0]` of each entry behind the head. Suppose the driver replaced just the first register of a queued piece: for a piece at 110, register 110 would read 2 and register 111 would still read 1. The present check passes, because it never reads beyond the first byte. The new comparison finds a 1 where `values` holds a 2 and fails.

To make that comparison fair, I leave out the head, which belongs to the other write, by taking `driver.writeList.mid(1)`. I run `checkPieces` on this remainder before comparing values. It establishes that every piece holds at least one register and that together they still cover the run. This matters for keeping the old check intact: once every piece has a register, equality with a vector of 2s implies that `data[0]` is 2 for each of them. The assertion on the length of the queue stays as it is.

These stronger expectations rest on behaviour the driver already promises, namely that a waiting write of the same registers is replaced and the head never is. The queue holds 513 entries, and the runs drawn here should need far fewer pieces, so its bound should not interfere. No new header is needed, because `std::vector` and `QList` are already in use, and both helpers sit in the anonymous namespace, where no other test can come to depend on them.

@@ -19,6 +19,18 @@
              *rc::gen::inRange((pieces - 1) * limit, pieces * limit) + 1 };
 }
 
+// The registers of all pieces in order, read low byte first, as `LinkUnderTest::write` lays the
+// bytes out.
+std::vector<int> putTogether(const QList<VARIABLE> &list)
+{
+    std::vector<int> values;
+    for (const VARIABLE &piece : list) {
+        for (int i = 0; i < piece.count; ++i)
+            values.push_back(piece.data[2 * i] + 256 * piece.data[2 * i + 1]);
+    }
+    return values;
+}
+
 void checkPieces(const QList<VARIABLE> &list, const Run &run, int limit)
 {
     // Each piece must start where the previous one ended and hold 1..limit registers.
@@ -32,6 +44,19 @@
     RC_ASSERT(next == run.address + run.count);
     for (int i = 0; i + 1 < list.size(); ++i)
         RC_ASSERT(list.at(i).count == limit);
+}
+
+// Asks a fresh link for one run and checks that it is queued in pieces of at most `limit` registers.
+void checkConditionRead(int blockSize, int subAddress, int limit)
+{
+    const Run run = drawRun(limit);
+    const LinkUnderTest link(blockSize);
+    KEY_ADDRESS wanted = wantedAddress(QStringLiteral("D"), run.address, run.count);
+    wanted.subAddress = subAddress;
+
+    intf_addConditionRead(wanted, 3);
+
+    checkPieces(driver.conditionList, run, limit);
 }
 
 } // namespace
@@ -48,41 +73,22 @@
     link.write(QStringLiteral("F"), run.address, values);
 
     checkPieces(driver.writeList, run, limit);
-    for (const VARIABLE &piece : std::as_const(driver.writeList)) {
-        for (int i = 0; i < piece.count; ++i) {
-            // Low byte first, as `LinkUnderTest::write` lays the bytes out.
-            const int value = piece.data[2 * i] + 256 * piece.data[2 * i + 1];
-            RC_ASSERT(value
-                      == ((run.address * 7 + (piece.address - run.address + i) * 31) & 0xFFFF));
-        }
-    }
+    RC_ASSERT(putTogether(driver.writeList) == values);
 }
 
 RC_GTEST_PROP(Pieces, ConditionReadsPutTogetherGiveTheWholeRun, ())
 {
-    const int limit = *rc::gen::inRange(1, 124);
-    const Run run = drawRun(limit);
-    const LinkUnderTest link(limit);
-
+    const int blockSize = *rc::gen::inRange(1, 124);
     // Without a sub-address set, condition reads are cut at the block size.
-    intf_addConditionRead(wantedAddress(QStringLiteral("D"), run.address, run.count), 3);
-
-    checkPieces(driver.conditionList, run, limit);
+    checkConditionRead(blockSize, 0, blockSize);
 }
 
 RC_GTEST_PROP(Pieces, ConditionReadsOfWholeRegistersAreCutAtEightBlocks, ())
 {
-    const int limit = *rc::gen::inRange(1, 30);
-    const Run run = drawRun(8 * limit);
-    const LinkUnderTest link(limit);
-    KEY_ADDRESS wanted = wantedAddress(QStringLiteral("D"), run.address, run.count);
+    const int blockSize = *rc::gen::inRange(1, 30);
     // A `subAddress` of −1 asks for whole registers, which are cut at eight times the block size
     // instead.
-    wanted.subAddress = -1;
-
-    intf_addConditionRead(wanted, 3);
-
-    checkPieces(driver.conditionList, run, 8 * limit);
+    checkConditionRead(blockSize, -1, 8 * blockSize);
 }
 
 RC_GTEST_PROP(Pieces, TheSameWriteAgainTakesNoMoreRoom, ())
@@ -95,12 +101,14 @@
                std::vector<int>(static_cast<std::size_t>(run.count), 1));
     const int waiting = static_cast<int>(driver.writeList.size());
 
-    link.write(QStringLiteral("F"), run.address,
-               std::vector<int>(static_cast<std::size_t>(run.count), 2));
+    const std::vector<int> values(static_cast<std::size_t>(run.count), 2);
+    link.write(QStringLiteral("F"), run.address, values);
 
     // Writing the same run again overwrites the queued pieces in place, so the queue keeps its
     // length.
     RC_ASSERT(driver.writeList.size() == waiting);
-    for (int i = 1; i < waiting; ++i)
-        RC_ASSERT(driver.writeList.at(i).data[0] == 2);
+    // Behind the head the pieces still cover the run, and every register has its second value.
+    const QList<VARIABLE> replaced = driver.writeList.mid(1);
+    checkPieces(replaced, run, limit);
+    RC_ASSERT(putTogether(replaced) == values);
 }
